split_words() handles blank skipping, both quote styles, escapes and the bookkeeping of finished words in a single loop, with a flag that every non-blank branch must remember to set so that an empty quoted word is not lost. That makes the quoting rules hard to check and risky to extend. Restructure it so that finding words, reading one word and reading a double-quoted piece are separate steps, and so that an empty word needs no special tracking. Results must stay as they are: the same words, the same false for an open quote, and the same words left behind on failure.

split_words() does three jobs at once today. It walks over the blanks between words, it decodes the quoted and escaped pieces inside a word, and it decides when a word is finished and belongs in words. All of this happens in one while loop over the index i, with a second loop nested in the double-quote branch. To verify a single quoting rule, one has to keep the state of the other two jobs in mind.

The clearest symptom is in_word. An empty word string can mean either that no word has begun or that a word such as '' has begun and holds nothing, so the string alone cannot tell the loop whether to push. The flag makes that distinction, and the single-quote, double-quote, backslash and plain-character branches each set it to true. The blank branch resets it, and a final check after the loop pushes the last word if the text does not end in a blank. A new kind of piece whose branch omits that assignment would silently lose words that consist of that piece alone.

The underlying cause is that the loop discovers words by their end. It only knows that a word exists when it meets the blank after it, or the end of the text, so it needs memory of what came before. If I look for the start of a word instead, that memory is unnecessary: in this grammar, any character that is not a blank begins a word, including a quote or a backslash.

So I give the outer function just that job. split_words() finds the next non-blank position with find_first_not_of, calls take_word() there, and pushes the result when the call succeeds. A word exists because the search found a start, whether or not any characters end up in it. There is one push instead of two, and in_word has no remaining purpose. The word is moved into the vector with std::move, and I include <utility> for it.

take_word() keeps the shape of the existing loop, because the order of its branches is already right. It takes the text, the index by reference and the string to append to, and it returns true when it meets a blank or the end of the text. The single-quote branch, the escape outside quotes and the plain character remain in it, minus the flag. I leave the single-quoted piece inline, since it is only a search for the closing quote and an append. The double-quoted piece has its own loop and its own escape rule, so it becomes take_double_quoted().

I consider a small parser class holding the text and the position, but it would carry exactly two values between two functions, and passing size_t& i does the same with less code. I also consider an enum of states driven one character at a time. That would remove the nested loop, but it would keep the idea of finding a word at its end, and it would need a separate state for having begun an empty word, which is in_word under another name.

The two character sets become named constants. kBlanks holds blank, tab and newline, and both functions use it, so the search for a start and the test for an end cannot drift apart. This matters for termination as well: split_words() calls take_word() only at a character that is not in kBlanks, so take_word() either consumes at least one character or reports an open quote. kEscapedInDoubleQuotes holds the double quote, the backslash and the dollar sign, the same three characters the condition compares against today. Both are string_view constants built from literals, so a stray zero byte in a setting does not match either of them.

Take the setting vi '' as a first example. Today the loop collects v and i, pushes vi at the blank at index 2, then finds the quotes at 3 and 4, appends nothing, sets in_word and leaves i at 5, and the check after the loop pushes the empty word. With the new structure, the first take_word() stops at index 2, the search from there gives 3, and the second take_word() returns true with an empty string and i at 5. split_words() pushes that string, and the search from 5 finds nothing more. Both give two words, vi and an empty one.

A failing setting is the second example: a, a blank, a double quote, b, a backslash, a double quote, and c, seven characters in all. Today a is pushed at the blank, the inner loop takes b, then the escaped quote, then c, and returns false when i reaches 7. In take_double_quoted() the index steps over the backslash, appends the quote and then c, and the for loop runs out at 7 and returns false. take_word() passes that on, and split_words() returns before its push. In both cases words holds just a.

That second point deserves care, because the present comment promises that words keeps those finished before the open quote. I keep the promise and word it more precisely: the word containing the open quote is not among them. The editor command moves on to its next setting when the result is false or the list is empty, so it does not depend on the partial list, but I see no reason to change it.

The remaining edge cases follow from the bounds. An empty setting or one made only of blanks gives npos at the first search, so the function returns true with no words. A backslash at the very end fails the i + 1 < text.size() test and falls into the plain branch, which keeps it as itself. Inside double quotes the same bound applies, so a trailing backslash is appended and the piece is then reported as open. A backslash before any other character there stays in the word, followed by that character.

A test should pin these results rather than the internal steps: the pair from vi '', the joined word ab cd from a'b c'd, an escaped blank outside quotes, a backslash before n inside double quotes, and a trailing backslash. It should also check false for each kind of open quote, together with what words contains afterwards. All of those expectations hold under the present code too, so they can be written first and used to guard the restructuring. The signature of split_words() is unchanged, so its caller needs no change.

@@ -3,11 +3,12 @@
  * itself. A command gets its file through single_file_operand(), which throws CommandFailure on
  * wrong arguments, so the code after that call can count on exactly one operand. TYPE then copies
  * the file to its output in chunks, while split_words() turns an editor setting into the words
- * that ED starts.
+ * that ED starts, reading them one at a time through take_word().
  */
 #include "interpreter/builtins.h"
 
 #include <cstring>
+#include <utility>
 
 #include "charset/ascii.h"
 #include "platform/paths.h"
@@ -71,55 +72,69 @@
   return true;
 }
 
-// in_word is kept apart from word so that '' yields an empty word. Adjoining pieces join: a'b c'd
-// is the one word "ab cd". On false, words still holds those finished before the open quote.
-bool split_words(std::string_view text, std::vector<std::string>& words) {
-  words.clear();
-  std::string word;
-  bool in_word = false;
-  size_t i = 0;
+namespace {
+
+// What separates words outside quotes.
+constexpr std::string_view kBlanks = " \t\n";
+// What a backslash escapes inside "..."; before anything else it is kept as itself.
+constexpr std::string_view kEscapedInDoubleQuotes = "\"\\$";
+
+// Appends the content of a "..." piece to word. i is at the opening quote and is left just past
+// the closing one; false when the text ends before it.
+bool take_double_quoted(std::string_view text, size_t& i, std::string& word) {
+  for (++i; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      ++i;
+      return true;
+    }
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        kEscapedInDoubleQuotes.find(text[i + 1]) != std::string_view::npos) {
+      ++i;
+    }
+    word += text[i];
+  }
+  return false;
+}
+
+// Appends the word that begins at i to word and leaves i at the blank after it or at the end of
+// the text. Adjoining pieces join: a'b c'd is the one word "ab cd". False when a quote is left
+// open.
+bool take_word(std::string_view text, size_t& i, std::string& word) {
   while (i < text.size()) {
     char c = text[i];
-    if (c == ' ' || c == '\t' || c == '\n') {
-      if (in_word) words.push_back(std::move(word));
-      word.clear();
-      in_word = false;
-      ++i;
-    } else if (c == '\'') {
+    if (kBlanks.find(c) != std::string_view::npos) return true;
+    if (c == '\'') {
       auto close = text.find('\'', i + 1);
       if (close == std::string_view::npos) return false;
       word.append(text.substr(i + 1, close - i - 1));
-      in_word = true;
       i = close + 1;
     } else if (c == '"') {
-      ++i;
-      while (true) {
-        if (i >= text.size()) return false;
-        char d = text[i];
-        if (d == '"') break;
-        if (d == '\\' && i + 1 < text.size() &&
-            (text[i + 1] == '"' || text[i + 1] == '\\' || text[i + 1] == '$')) {
-          word += text[i + 1];
-          i += 2;
-          continue;
-        }
-        word += d;
-        ++i;
-      }
-      in_word = true;
-      ++i;
+      if (!take_double_quoted(text, i, word)) return false;
     } else if (c == '\\' && i + 1 < text.size()) {
       word += text[i + 1];
-      in_word = true;
       i += 2;
     } else {
       // A backslash that ends the text has nothing to escape and is kept as itself.
       word += c;
-      in_word = true;
       ++i;
     }
   }
-  if (in_word) words.push_back(std::move(word));
+  return true;
+}
+
+}  // namespace
+
+// Whatever is not a blank begins a word, so '' yields an empty one. On false, words still holds
+// those finished before the word with the open quote.
+bool split_words(std::string_view text, std::vector<std::string>& words) {
+  words.clear();
+  size_t i = text.find_first_not_of(kBlanks);
+  while (i != std::string_view::npos) {
+    std::string word;
+    if (!take_word(text, i, word)) return false;
+    words.push_back(std::move(word));
+    i = text.find_first_not_of(kBlanks, i);
+  }
   return true;
 }
 
